The real-world import tests compare stored records as text in which a personal key's separator is shown as "/". A genuine slash is shown the same way, so a key stored with a plain slash in place of the separator passes as correct, and a separator that strays into another field reads as an ordinary slash. Make the compared text tell these cases apart, and keep the expectations of the existing files as they are. Also cover an imported last name that contains a slash, and check the shown form itself, because every record comparison in this test rests on it.

The import test compares two things for each file: the summary, and the stored records turned into plain text by `shown_records`. That function walks through each string from `testing::live_records`, copies the bars, trims the padding at the end of each field, and replaces the separator byte with "/" so that the expected text stays readable. The replacement is where the check loses information.

The line at fault is `field += c == testing::sep[0] ? '/' : c;`. It maps two different bytes, the separator and a real slash, to the same character, and it does so in whichever field it happens to be. The comment above it admits that a "/" may also stand in the data, and says that only the one in the key stands for the separator. That is a convention for the person reading the expected text, and nothing in the code enforces it.

The consequence is a test that can pass on a wrong record. Take a stored record whose key is "North", the separator and "Pat", with the name "Pat" and the phone 555-0100. The present lines show it as `p|North/Pat||Pat|555-0100|||||||`. If the import joined the two names with a plain slash instead, the present lines would show exactly the same text, and the comparison would succeed although the key is broken for the rest of the program.

The reverse mistake is hidden as well. If the separator byte ended up in the first name or in a comment line, it would be shown there as "/", which in a comment line looks like any ordinary slash. The failure output would then print a harmless character where an unprintable control byte is stored, so even a test that does fail would point the reader in the wrong direction.

The simplest idea is to show the separator as some other character, but every printable character can occur in a contact's text, so that only moves the ambiguity. It would also mean rewriting the key in each expected record. I prefer to keep "/" as the sign of the separator inside a key, which is what the expected records already use, and to mark the unusual cases with a backslash.

The rules are then short. In the key, the separator is "/" and a slash of the key's own is `\/`. In any other field, a separator is `\4`, after its byte value, and a slash stays as it is, so a web address in a comment line still reads normally. A backslash is doubled in every field. Without that last rule, a key with a backslash just before its separator would look like a key with an escaped slash, and the ambiguity would be back.

With the same two inputs, the new lines give different texts. The proper key is still shown as `p|North/Pat||Pat|555-0100|||||||`, while the key with the real slash becomes `p|North\/Pat||Pat|555-0100|||||||`. A last name of "North/South" with the proper separator gives `North\/South/Pat` in the key field, where the present lines give `North/South/Pat` and leave open which of the two slashes is the separator.

To apply the rules, the function has to know which field it is in. The bars already mark the fields, and the key is the second one, so a counter that grows at each bar is enough. It has to start again at 0 for every record, which is why `field_number` is declared inside the loop over the records. A value that itself contained a bar would shift the count, but such a value already shifts the fields of the shown line today, so the comparison would fail in either case.

The trimming of padding needs no change. `end_field` cuts blanks from the end of the collected text, and none of the marks ends in a blank, so a padded key is trimmed just as before. The last field, which has no bar behind it, is still finished by the call after the loop.

I also want to check the shown form directly, and that is awkward while `shown_records` takes a `State&`. A test would have to get a deliberately broken record into a names file first, and the loader may well refuse one. If the function takes the list of strings instead, a test can hand it any record, and the import test passes it `testing::live_records(names.h.state)`. The records are still read back from the state, so the comment beside that comparison remains true.

For the import itself, I add one more file: a card whose last name is "North/South". It has a home phone short enough to stay as typed, and a ROLE property, which a record has no place for. The expected summary therefore names the slot and the property left out, in the wording that the existing rows already pin for such a card. The expected key is the case that matters, because it holds both kinds of slash next to each other.

The direct test should pin each rule and the pairs that are easy to confuse: the separator against a real slash, a backslash in front of the separator, a separator in the name against a typed backslash and 4, and a slash in a business key against the same slash in its name. It also needs a slash in a comment line that stays plain, and a padded record, so that the trimming is covered together with the marks.

Checking each case separately would not notice a field counter that runs on from one record to the next. The test therefore also passes all the records in one call and compares the whole list. With a counter that is not reset, the second record would have no key field at all, and its slash would come out unmarked. The same comparison pins that the order and number of the records are kept.

The existing expected records stay valid as they stand. They contain no backslash, and their keys contain only the one slash that stands for the separator, so the new rules give the same text for them. What does become false is the description of the format beside `records`, which mentions only the separator. It has to state the full set of marks, because that is where someone looks when writing the next expected record.

@@ -22,7 +22,9 @@
   // together.
   std::string name, text;
   // type and categories|key|re-sort|name|phone|3 address lines|4 comment lines, without trailing
-  // blanks, a personal key's separator shown as "/"
+  // blanks, the separator in a key shown as "/". So that nothing else can be taken for it, a slash
+  // of the key's own is shown as "\/", a separator astray in another field as "\4", and a
+  // backslash in any field as "\\"; a slash outside the key stands as it is
   Lines records;
   std::string summary;
 };
@@ -177,17 +179,28 @@
        "Left out for want of room:\n"
        "  line 1, Mei Tanaka: work +81 3 8765 4321 (no free comment line); birthday --02-14 (no "
        "free comment line)\n"},
+      {"vCard 4.0 with a slash in the last name",
+       "slash.vcf",
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nN:North/South;Pat;;;\r\nFN:Pat North/South\r\n"
+       "TEL;TYPE=home:555-0100\r\nROLE:Treasurer\r\nEND:VCARD\r\n",
+       {"p|North\\/South/Pat||Pat|555-0100|||||||"},
+       "Added 1 record from slash.vcf (slot 1); the names file now holds 1 record.\n"
+       "Left out, no place for it:\n"
+       "  line 1, Pat North/South: ROLE left out\n"},
   };
 }
 
-// Brings the stored records into the form of RealWorldFile::records, to be compared as plain text.
-// It reads each string of live_records once from left to right, copies the bars and drops the
-// padding at the end of each field. The order and number of the records are kept, so one record
-// too many fails the test.
-Lines shown_records(State& state) {
+// Brings records, as live_records gives them, into the form of RealWorldFile::records, to be
+// compared as plain text. It takes the strings rather than the state, so that a test can also hand
+// it a record that no import should store. It reads each string once from left to right, copies the
+// bars, counts them to know the key from the other fields, and drops the padding at the end of
+// each field. The order and number of the records are kept, so one record too many fails the test.
+Lines shown_records(const Lines& records) {
+  constexpr int key_field = 1;  // counted from 0; the type and categories come first
   Lines shown;
-  for (const std::string& record : testing::live_records(state)) {
+  for (const std::string& record : records) {
     std::string line, field;
+    int field_number = 0;
     const auto end_field = [&] {
       // For an empty field or one of blanks alone find_last_not_of returns npos, and adding 1
       // wraps round to 0, so nothing is appended. For "p   " it returns 0 and one character is
@@ -201,10 +214,19 @@
       if (c == '|') {
         end_field();
         line += '|';
+        ++field_number;
+      } else if (c == testing::sep[0]) {
+        // The separator belongs in a key; anywhere else it is a fault and must not look like an
+        // ordinary slash.
+        field += field_number == key_field ? "/" : "\\4";
+      } else if (c == '\\' || (c == '/' && field_number == key_field)) {
+        // A slash of the key's own must not pass for the separator. The backslash is marked too,
+        // or one in front of the separator would read as such a slash.
+        field += '\\';
+        field += c;
       } else {
-        // A "/" may also stand in the data itself, as in a web address, and passes through
-        // unchanged, so in the expected text only the one in the key stands for the separator.
-        field += c == testing::sep[0] ? '/' : c;
+        // A "/" outside the key, as in a web address, comes here and stays as it is.
+        field += c;
       }
     }
     // The last field, the fourth comment line, has no bar behind it, so the loop leaves it
@@ -218,7 +240,8 @@
 // The rows also pin how values are rewritten. A postal code follows the city when a region is
 // given and precedes it otherwise; a birthday is written year first, and one without a year,
 // "--0214", becomes "--02-14"; a card marked as a group gives no record, only a mention in the
-// summary.
+// summary; a slash in a last name goes into the key as a slash, and the separator still follows
+// the whole last name.
 TEST(RealWorldFiles, EachGivesItsRecordsAndASummaryOfWhatWentWhere) {
   for (const RealWorldFile& file : real_world_files()) {
     // Built anew for each row and left without records, because each summary expects slot 1 and a
@@ -231,9 +254,47 @@
     EXPECT_EQ(import_summary(report, file.name), file.summary) << file.what;
     // Read back from the state rather than from the report, so this checks what was stored and not
     // only what the import says of it.
-    EXPECT_EQ(shown_records(names.h.state), file.records) << file.what;
+    EXPECT_EQ(shown_records(testing::live_records(names.h.state)), file.records) << file.what;
   }
 }
 
+// The comparison of the records is only as sharp as their shown form, so records that differ in a
+// separator, a slash or a backslash must be shown differently.
+TEST(RealWorldFiles, TheShownFormTellsTheSeparatorFromASlash) {
+  struct ShownCase {
+    const char* what;
+    std::string record, shown;
+  };
+  const std::string& sep = testing::sep;
+  const std::vector<ShownCase> cases = {
+      {"the separator in a key", "p|North" + sep + "Pat||Pat|555-0100|||||||",
+       "p|North/Pat||Pat|555-0100|||||||"},
+      {"a slash where the separator should be", "p|North/Pat||Pat|555-0100|||||||",
+       "p|North\\/Pat||Pat|555-0100|||||||"},
+      {"a slash and the separator", "p|North/South" + sep + "Pat||Pat||||||||",
+       "p|North\\/South/Pat||Pat||||||||"},
+      {"a backslash before the separator", "p|North\\" + sep + "Pat||Pat||||||||",
+       "p|North\\\\/Pat||Pat||||||||"},
+      {"a separator astray in the name", "p|North" + sep + "Pat||Pat" + sep + "||||||||",
+       "p|North/Pat||Pat\\4||||||||"},
+      {"a backslash and a 4 in the name", "p|North" + sep + "Pat||Pat\\4||||||||",
+       "p|North/Pat||Pat\\\\4||||||||"},
+      {"a business with a slash in key and name", "b|A/C Repair||A/C Repair||||||||",
+       "b|A\\/C Repair||A/C Repair||||||||"},
+      {"a slash in the last comment line", "p|North" + sep + "Pat||Pat||||||||Room 3/4",
+       "p|North/Pat||Pat||||||||Room 3/4"},
+      {"padded fields", "p   |North/South" + sep + "Pat  |   |Pat  ||||||||  ",
+       "p|North\\/South/Pat||Pat||||||||"},
+  };
+  Lines records, shown;
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(shown_records({c.record}), Lines{c.shown}) << c.what;
+    records.push_back(c.record);
+    shown.push_back(c.shown);
+  }
+  // All in one call: the fields are counted afresh for each record, and none is lost or moved.
+  EXPECT_EQ(shown_records(records), shown);
+}
+
 }  // namespace
 }  // namespace cardoro
